Several checks in the audio reader tests can pass when the read has gone wrong. The looping stream reads compare only the number of bytes returned, so repeated, stale or silent output would pass. The check that a whole .mp3 ends without a failure message would also pass if the stream gave no samples at all. The float read of the limit Ogg file looks at the kind but not at the verdict or the kept bytes. These tests should also judge what was delivered, so that a broken wrap or an empty stream fails them. Engine behaviour stays as it is.

The weakness is that these checks trust a count or a label. In the looping test, AudioStream_Read is asked for 38912 bytes from a pass of 442 bytes, and the only thing compared is the return value. The contents of out are not examined after that call or after the next one. A read that copied the first pass correctly, then wrote zeros and still answered 38912 would satisfy the present line, although a player would hear ten milliseconds of sound followed by silence.

For PCM the right contents are fully determined. AudioStream_Read takes kind 1 data from the samples at the position and rewinds as often as needed, so byte i of the output must equal byte i % 442 of the loaded sound. Byte 442 must repeat byte 0, and so must byte 38896, where the 89th pass begins. I walk the buffer until the first mismatch and compare the index reached with out.size(). In the example of zeros after the first pass, the present check sees 38912 and passes. The new one stops at the first nonzero sample byte past 442 and fails with that index, which is more useful than a dump of two large vectors. Indexing by the remainder needs 442 bytes really to be there, so I assert the vector's size first.

The read without looping has a second trap, because out is reused. After a correct looping read its first 442 bytes already hold the sound, so a content comparison would succeed even if the second call wrote nothing. I therefore clear the buffer before that call and then compare the first 442 bytes. I leave the bytes beyond 442 unchecked, since the interface promises only the number written and says nothing about the remainder of the destination.

The encoded stream cannot be held to the same standard. Vorbis is lossy, so its samples need not equal those of the WAV. Comparing one decoded pass with another would assume that the decoder restarts with bit-identical output after a rewind, which is probably true but is not something the interface states. A peak is enough to tell sound from silence. The short Ogg file decodes to 221 mono samples, or 442 bytes at 16 bits, so any window of 442 bytes in the looped output covers one full cycle, whatever its phase.

I measure the first and the last such window with a small helper that scales 16-bit samples to unit range. The float decoding of this file is expected to peak above 0.3, so a threshold of 0.25 leaves room for conversion to 16 bits. The buffer is cleared here too, because otherwise leftover PCM could supply the peak. If the decoder delivered one pass and then silence, the count would still match, but the last window would give 0.0 and fail.

The .mp3 check has the same fault in another form. Its loop discards what Read returns, and the assertion after it says that no AudioReaderMP3 message was logged. If the first Read answers 0, the loop ends at once, nothing is logged and the test passes without a sample. I accumulate the bytes and require more than total, the amount obtained from the broken stream, which holds only the first 3000 bytes of the same file before its junk. With an empty stream the sum is 0 and the comparison fails. An exact length would depend on how the decoder trims padding, so I avoid one.

The float read of limit.ogg inspects data.kind on a temporary and ignores ok. A reader that set the kind to SOUND_DATA_VORBIS and then refused the file would pass. Keeping the result lets me assert the verdict and compare the kept bytes with the fixture, because AudioReaderVorbis_Read keeps the encoded file for that kind. I do not pin pcm_size here, since the interface does not settle whether it counts float or 16-bit bytes for a sound left encoded.

All of these expectations describe what the readers already promise, so they should hold with the engine as it stands. The existing count, kind and log assertions remain beside them, because each still catches a different failure. The helper needs only memcpy, fabsf and std::max, so no further include is required.

@@ -42,6 +42,18 @@
 }
 
 std::vector<uint8_t> Fixture(const char* name) { return ReadHostBytes(kFixtures + "/" + name); }
+
+// The loudest of the 16-bit samples in a block of bytes, with full scale as 1.0, so that it can be
+// held against the peak of samples decoded to floats.
+float PeakInt16(const uint8_t* samples, size_t size) {
+    float peak = 0.0f;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        int16_t s;
+        memcpy(&s, samples + i, 2);
+        peak = std::max(peak, fabsf(s / 32768.0f));
+    }
+    return peak;
+}
 
 class AudioReader : public ::testing::Test {
 protected:
@@ -204,7 +216,11 @@
     EXPECT_LE(peak, 1.0f);
 
     // Twice the bytes of 16-bit samples: the limit's stereo file stays encoded as floats.
-    EXPECT_EQ(ReadOgg(Fixture("sfx/test/limit.ogg"), SOUND_FORMAT_FLOAT32).data.kind, SOUND_DATA_VORBIS);
+    std::vector<uint8_t> limit_bytes = Fixture("sfx/test/limit.ogg");
+    Read encoded = ReadOgg(limit_bytes, SOUND_FORMAT_FLOAT32);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.data.kind, SOUND_DATA_VORBIS);
+    EXPECT_TRUE(encoded.data.bytes == limit_bytes) << "the encoded file is kept whole";
 }
 
 TEST_F(AudioReader, BrokenOggIsRefused) {
@@ -228,10 +244,18 @@
     // A pass is 442 bytes, so 88 passes give 38896 and the last 16 bytes come from an 89th. One
     // call has to wrap that often and also stop in the middle of a pass.
     EXPECT_EQ(AudioStream_Read(&pcm.data, nullptr, &position, out.data(), 38912, true), 38912u);
+    // Every pass must repeat the sound from its first byte; the count alone would not show it.
+    ASSERT_EQ(pcm.data.bytes.size(), 442u);
+    size_t same = 0;
+    while (same < out.size() && out[same] == pcm.data.bytes[same % 442]) same++;
+    EXPECT_EQ(same, out.size()) << "first byte that does not repeat the sound";
     // The position carries over between calls, so it goes back to the start before the read
-    // without looping, which then ends after its single pass of 442 bytes.
+    // without looping, which then ends after its single pass of 442 bytes. The buffer is cleared
+    // because it already begins with the same sound.
     position = 0;
+    std::fill(out.begin(), out.end(), (uint8_t)0);
     EXPECT_EQ(AudioStream_Read(&pcm.data, nullptr, &position, out.data(), 38912, false), 442u);
+    EXPECT_EQ(memcmp(out.data(), pcm.data.bytes.data(), 442), 0);
 
     // The same sound as encoded data, streamed through a decoder.
     SoundData encoded;
@@ -240,9 +264,15 @@
     encoded.bytes = Fixture("sfx/test/short.ogg");
     AudioStreamDecoder* decoder = AudioStream_CreateDecoder(&encoded);
     ASSERT_NE(decoder, nullptr);
+    // Cleared again, so that the PCM read above cannot pass for decoded sound.
+    std::fill(out.begin(), out.end(), (uint8_t)0);
     // No position is passed for encoded data: the decoder keeps track of its own place in the
     // stream.
     EXPECT_EQ(AudioStream_Read(&encoded, decoder, nullptr, out.data(), 38912, true), 38912u);
+    // The file decodes to 221 mono samples, so any 442 bytes cover one whole pass. Decoded to
+    // floats it peaks above 0.3; 0.25 leaves room for the conversion to 16 bits.
+    EXPECT_GT(PeakInt16(out.data(), 442), 0.25f) << "the first pass is not silent";
+    EXPECT_GT(PeakInt16(out.data() + out.size() - 442, 442), 0.25f) << "nor is the sound after the last wrap";
     AudioStream_DestroyDecoder(decoder);
 
     SoundData broken;
@@ -283,7 +313,11 @@
     whole.bytes = real;
     stream = MusicStream::Open(&whole, "music/whole.mp3");
     ASSERT_NE(stream, nullptr);
-    while (stream->Read(samples.data(), (uint32_t)samples.size()) > 0) {}
+    uint32_t whole_total = 0;
+    while ((got = stream->Read(samples.data(), (uint32_t)samples.size())) > 0) whole_total += got;
+    // A stream that gives no samples logs no failure either. total is what the broken stream gave
+    // from the first 3000 bytes of this same file, so the whole file must give more.
+    EXPECT_GT(whole_total, total) << "the whole file plays past the point where the broken one stops";
     EXPECT_EQ(fstest::LogCount("AudioReaderMP3"), 0) << "the end of a whole file is no failure";
     delete stream;
 }
